The comparison tests leave most answers a pupil can give unchecked. Each row of the judged table tries a single sign, so most pairs never meet "=" as a wrong answer and several never meet their right sign. The pairs that the levels draw are never judged at all. A wrong verdict or a false relation for such an answer would go unnoticed. Every pair in the table and every drawn pair should be judged with all three signs, and the table should show more pairs in the opposite order. Each check made today must still hold.

The judged table ties one sign to one comparison. A row holds the comparison, the sign the pupil chose, the verdict as a bool and the sentence, so a row answers one question: what happens when this sign is chosen for this pair. A pupil has three signs to choose from, which means that each row leaves two possible answers untried unless another row repeats the pair.

Only two pairs are repeated. 3/5 with 2/5 is tried with '>' and '<', and 2/3 with 4/6 is tried with '>' and '='. Every other pair is tried once, with a wrong sign. The sign '=' appears as a wrong answer in a single row, the one around a half. If judgeComparison handled '=' badly for two fractions over a common denominator, this table would stay green.

The second gap is in draws(). It checks that a drawn pair suits its way of comparing, then only records the sign that comparisonSign gives for it. The drawn pairs are what a pupil meets in the activity, yet none of them goes through judgeComparison. The table has about one hand-picked pair for each way, while the loop produces 300 per level, so it is the natural place to try the judge on a broad range of fractions.

For the table, I could add rows for the missing signs. That would mean up to three rows per pair, with the same long French sentence copied into two of them, and the next person to add a pair could forget a sign again. It is better to change what a row means. A row now gives the comparison, the sign that is right for it, and the sentence that answers either wrong sign, and judged() goes through the three signs itself.

This shape fits the rule already written above the table: a wrong answer's sentence states the true relation, whatever sign was chosen. One sentence per pair is therefore enough, and judging both wrong signs against it finally tests the words "whatever sign was chosen". The bool column is no longer needed, because the verdict must be true exactly when the chosen sign equals the row's sign.

The right answer's text has a fixed form in the two rows that show it: "C'est bien ! 3/5 > 2/5" and "C'est bien ! 2/3 = 4/6". I build it in a small function, praise, from the text() of the two fractions and the sign. For those two inputs it gives exactly the same strings, so both existing checks survive. It also lets the drawn pairs be checked in full when the sign is right, since nobody can write literals for them.

Take 3/4 with 2/3. Today the row chooses '<' and expects false with "3/4 est plus grand que 2/3 : 9/12 contre 8/12." With the new table the row holds '>' and the same sentence. judged() then expects false and that sentence for '<' and for '=', and true with "C'est bien ! 3/4 > 2/3" for '>'. One check of the verdict and text becomes three, and the original one is among them.

The sign in each existing row has to be read again with care, because its meaning turns from chosen to right. 2/5 with 2/3 goes from '>' to '<', 1/3 with 1/8 goes from '<' to '>', 3/8 with 4/7 goes from '=' to '<', and 5/4 with 7/6 goes from '<' to '>'. The sentences already state these relations, so each row can be checked against its own text. The pairs that had a right row and a wrong row collapse into one row each.

The table also leans towards one order in some ways of comparing. With a shared numerator, only the case where the larger pieces are on the right is present, so I add 2/3 with 2/5. With a shared denominator, the single piece is only on the left, so I add 5/7 with 1/7, whose reason is "5 morceaux de 1/7 contre 1." Over a common denominator I add 2/3 with 3/4, which must read "8/12 contre 9/12." All three sentences follow the patterns that existing rows establish.

I do not add the reversed pair around a half. The existing row names 3/8 first, and 3/8 is both the left fraction and the smaller one, so the row does not settle which of the two facts decides the order in the reason. Guessing would pin an assumption rather than known behaviour. The drawn pairs still check the opening of that sentence in whatever order they come.

For drawn pairs the whole reason cannot be expected without rewriting the logic of each way inside the test, and such a copy could repeat the same mistake. The opening is different: in every row it is the left fraction, one of three French phrases, the right fraction and " : ". A second function, relation, builds it, and the loop requires both wrong answers to start with it. For a drawn 3/8 and 4/7, '=' and '>' must both give a text that starts with "3/8 est plus petit que 4/7 : ".

The loop needs to know which sign is right, and it takes it from comparisonSign. If judgeComparison relies on the same function, which is probable, an error there could cancel itself out. So judged() also compares comparisonSign with the sign written by hand in each row. That gives the function a direct check covering all three results, including fractions beyond one and equal values with different denominators, before the draws rely on it.

A failure among 300 random pairs has to be readable. In the loop I check the text before the verdict, because the text contains both fractions, and QVERIFY2 prints it when the opening is wrong. The generator is still seeded with the level, so a failing row draws the same pairs on the next run. Judging makes no draw from the generator, so the sequence of pairs for each level does not change either.

The conditions already placed on the drawn pairs stay as they are, and both '<' and '>' must still turn up at each level. Equality remains neither required nor refused there, but when an equal pair is drawn it now goes through the judge, with "est égal à" expected for the two wrong signs. Two comments need new wording: the one above the table, because the sign column changes its meaning, and the one above the draws, because those pairs are now judged as well.

@@ -11,6 +11,26 @@
 // Lets a whole Comparison be a column of the data table and be fetched back by QFETCH.
 Q_DECLARE_METATYPE(engine::Comparison)
 
+namespace {
+
+// The signs a pupil can choose from.
+constexpr char everySign[] = {'<', '=', '>'};
+
+// What the pupil is told when the sign chosen is the right one.
+QString praise(const engine::Comparison &comparison, char sign)
+{
+    return QString::fromStdString("C'est bien ! " + comparison.left.text() + ' ' + sign + ' ' + comparison.right.text());
+}
+
+// The true relation, which opens the sentence of a wrong answer; sign is the right one.
+QString relation(const engine::Comparison &comparison, char sign)
+{
+    const std::string words = sign == '<' ? " est plus petit que " : sign == '>' ? " est plus grand que " : " est égal à ";
+    return QString::fromStdString(comparison.left.text() + words + comparison.right.text() + " : ");
+}
+
+} // namespace
+
 class ComparisonTest : public QObject
 {
     Q_OBJECT
@@ -22,48 +42,50 @@
     void draws();
 };
 
-// Each row gives a comparison, the sign the pupil chose, and the exact verdict and French sentence
-// expected. A wrong answer's sentence states the true relation, whatever sign was chosen, then the
-// reason that suits the way of comparing.
+// Each row gives a comparison, the sign that is right for it, and the exact French sentence that
+// answers both wrong signs. That sentence states the true relation, whatever sign was chosen, then
+// the reason that suits the way of comparing.
 void ComparisonTest::judged_data()
 {
     QTest::addColumn<engine::Comparison>("comparison");
     QTest::addColumn<char>("sign");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
 
     // Builds the comparison of a/b on the left with c/d on the right.
     const auto c = [](Way way, int a, int b, int c, int d) { return engine::Comparison{way, {a, b}, {c, d}}; };
-    QTest::newRow("same denominator, right") << c(Way::SameDenominator, 3, 5, 2, 5) << '>' << true
-                                             << "C'est bien ! 3/5 > 2/5";
-    QTest::newRow("same denominator, wrong")
-        << c(Way::SameDenominator, 3, 5, 2, 5) << '<' << false << "3/5 est plus grand que 2/5 : 3 morceaux de 1/5 contre 2.";
+    QTest::newRow("same denominator") << c(Way::SameDenominator, 3, 5, 2, 5) << '>'
+                                      << "3/5 est plus grand que 2/5 : 3 morceaux de 1/5 contre 2.";
     // A single piece takes the singular "1 morceau", where the row above has "3 morceaux".
-    QTest::newRow("same denominator, one piece") << c(Way::SameDenominator, 1, 7, 5, 7) << '>' << false
+    QTest::newRow("same denominator, one piece") << c(Way::SameDenominator, 1, 7, 5, 7) << '<'
                                                  << "1/7 est plus petit que 5/7 : 1 morceau de 1/7 contre 5.";
+    QTest::newRow("same denominator, one piece on the right")
+        << c(Way::SameDenominator, 5, 7, 1, 7) << '>' << "5/7 est plus grand que 1/7 : 5 morceaux de 1/7 contre 1.";
     // The reason names the larger piece first, here 1/3, even though it belongs to the right-hand
     // fraction.
     QTest::newRow("same numerator")
-        << c(Way::SameNumerator, 2, 5, 2, 3) << '>' << false
+        << c(Way::SameNumerator, 2, 5, 2, 3) << '<'
         << "2/5 est plus petit que 2/3 : les morceaux de 1/3 sont plus grands que ceux de 1/5.";
-    QTest::newRow("unit fractions") << c(Way::UnitFractions, 1, 3, 1, 8) << '<' << false
+    QTest::newRow("same numerator, larger pieces on the left")
+        << c(Way::SameNumerator, 2, 3, 2, 5) << '>'
+        << "2/3 est plus grand que 2/5 : les morceaux de 1/3 sont plus grands que ceux de 1/5.";
+    QTest::newRow("unit fractions") << c(Way::UnitFractions, 1, 3, 1, 8) << '>'
                                     << "1/3 est plus grand que 1/8 : les morceaux de 1/3 sont plus grands que ceux de 1/8.";
     // One fraction lies on each side of 1/2, 3/8 below and 4/7 above, so the order follows without
     // a common denominator.
     QTest::newRow("around a half")
-        << c(Way::AroundHalf, 3, 8, 4, 7) << '=' << false
+        << c(Way::AroundHalf, 3, 8, 4, 7) << '<'
         << "3/8 est plus petit que 4/7 : 3/8 est plus petit que 1/2 et 4/7 est plus grand que 1/2.";
-    QTest::newRow("common denominator") << c(Way::CommonDenominator, 3, 4, 2, 3) << '<' << false
+    QTest::newRow("common denominator") << c(Way::CommonDenominator, 3, 4, 2, 3) << '>'
                                         << "3/4 est plus grand que 2/3 : 9/12 contre 8/12.";
+    QTest::newRow("common denominator, smaller on the left")
+        << c(Way::CommonDenominator, 2, 3, 3, 4) << '<' << "2/3 est plus petit que 3/4 : 8/12 contre 9/12.";
     // The smallest common denominator is used, 6 and not 3 * 6 = 18, so 4/6 stands unchanged on
     // both sides.
-    QTest::newRow("equal values") << c(Way::CommonDenominator, 2, 3, 4, 6) << '>' << false
+    QTest::newRow("equal values") << c(Way::CommonDenominator, 2, 3, 4, 6) << '='
                                   << "2/3 est égal à 4/6 : 4/6 contre 4/6.";
-    QTest::newRow("equal values, right") << c(Way::CommonDenominator, 2, 3, 4, 6) << '=' << true
-                                         << "C'est bien ! 2/3 = 4/6";
     // Again the smallest common denominator: 12 rather than 24, giving 5/4 = 15/12 and 7/6 =
     // 14/12.
-    QTest::newRow("beyond one") << c(Way::BeyondOne, 5, 4, 7, 6) << '<' << false
+    QTest::newRow("beyond one") << c(Way::BeyondOne, 5, 4, 7, 6) << '>'
                                 << "5/4 est plus grand que 7/6 : 15/12 contre 14/12.";
 }
 
@@ -71,14 +93,18 @@
 {
     QFETCH(engine::Comparison, comparison);
     QFETCH(char, sign);
-    QFETCH(bool, right);
-    QFETCH(QString, text);
-    const engine::Judgement judgement = engine::judgeComparison(comparison, sign);
-    QCOMPARE(judgement.right, right);
-    QCOMPARE(QString::fromStdString(judgement.text), text);
+    QFETCH(QString, sentence);
+    // Held to the table here, because draws() takes the right sign of its pairs from it.
+    QCOMPARE(engine::comparisonSign(comparison.left, comparison.right), sign);
+    for (const char chosen : everySign) {
+        const engine::Judgement judgement = engine::judgeComparison(comparison, chosen);
+        QCOMPARE(judgement.right, chosen == sign);
+        QCOMPARE(QString::fromStdString(judgement.text), chosen == sign ? praise(comparison, sign) : sentence);
+    }
 }
 
-// Each way draws only pairs that teach it, never one fraction twice.
+// Each way draws only pairs that teach it, never one fraction twice, and every sign is judged on
+// each pair drawn.
 void ComparisonTest::draws_data()
 {
     // The level is the only column; the test derives the way of comparing from it.
@@ -125,8 +151,19 @@
             QVERIFY(l.numerator > l.denominator || r.numerator > r.denominator);
             break;
         }
+        const char sign = engine::comparisonSign(l, r);
+        for (const char chosen : everySign) {
+            const engine::Judgement judgement = engine::judgeComparison(c, chosen);
+            // The text is checked first: it names the pair, which the verdict alone would not.
+            const QString text = QString::fromStdString(judgement.text);
+            if (chosen == sign)
+                QCOMPARE(text, praise(c, sign));
+            else
+                QVERIFY2(text.startsWith(relation(c, sign)), qPrintable(text));
+            QCOMPARE(judgement.right, chosen == sign);
+        }
         // Gathers the signs over all 300 draws for the check after the loop.
-        signs << engine::comparisonSign(l, r);
+        signs << sign;
     }
     // Both orders must turn up, or the pupil could always answer with the same sign. Equality is
     // neither required nor refused.
